When the checksum command runs on selected text in the send editor, any blanks and line breaks selected around the data are overwritten along with it. Selecting a whole line including its line break therefore joins the result to the next message. The selection should behave as the caret line already does: only the data itself is replaced, and the surrounding blanks and line breaks stay where they are.

ChecksumCommand calculates the checksum over hex, the trimmed data, and then calls InsertStyledText, which replaces whatever is selected in RichSend. Without a selection, the code first narrows the span to the trimmed part of the caret line. With a selection, that whole block is skipped, so the span to be replaced is still the user's untrimmed selection. The fragment contains only the trimmed data, a blank and the checksum, so every blank or line break at the edges of the selection is lost.

Lost blanks are only untidy, but a lost line break damages the messages, because each line of this editor is one. Take the lines "01 02" and "03 04" with SUM as the stored choice, and a selection that covers the first line and its line break. The present code replaces all six positions with "01 02 03", which leaves the single line "01 02 0303 04". With the span narrowed, only the five characters of "01 02" are replaced. The first line becomes "01 02 03" and the second remains "03 04".

The simplest cure is to let both cases share one narrowing step that differs only in its starting position: SelectionStart for a selection, PositionFromLine for the caret line. The leading blanks are still counted with IsBlank. The backward loop is no longer needed, because hex is already the text without its outer blanks, so its length gives the end of the span. The guard for an all-blank line can go too, since IsHexText requires at least one pair and such text should never reach this point. I prefer this to adding a second branch for selections, which would repeat the same scan and could drift away from the first.

The detail that needs care is the unit of length. SelectedText returns "\r\n" between lines, whereas a position in RichView counts a line break as one character. If the selection is "\r\n 01 02 ", the scan stops at byte 3, but the data starts only 2 positions after the selection start. Using byte counts would shift the span, and data that spans two lines would take in a character too many at its end. A small helper therefore counts each "\r\n" pair as one position and is applied to both the leading part and hex. The text of a single line comes back without its line break, so its count should equal its size, and the caret line case keeps its present span.

A test should select a line together with its line break and check that the next line is untouched. It should also cover a selection that starts with a line break and a blank, because that is where the two ways of counting differ, and a caret line with outer blanks to confirm that this case is unchanged. How the fragment treats line breaks inside the data is a separate matter that this work leaves alone. Any existing test that expects selected outer blanks to disappear would have to be checked, since that result changes on purpose.

@@ -51,6 +51,19 @@
 // above 0x7F, negative as a plain char, from counting as blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// How many positions of the view a text read back from it takes up: a line break reads as "\r\n"
+// but counts as one character there.
+int64_t ViewLength(std::string_view text) {
+    int64_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -219,28 +232,19 @@
         ChecksumAlgorithmOfKind(m_settings.checksumKind);
     // Without an algorithm the checksum is empty, but the fragment is still inserted.
     const std::string checksum = algorithm ? ChecksumText(hex, *algorithm) : std::string();
-    if (!hasSelection) {
-        // Exactly the trimmed data: blanks around it stay outside the replaced span.
-        const int line = RichSend->CaretLine();
-        const std::string text = RichSend->LineText(line);
-        size_t first = 0;
-        // Example: for the line "  01 02 \t", first stops at 2 and last at 7, so the selection
-        // starts 2 characters into the line and is 5 characters long.
-        while (first < text.size() && IsBlank(text[first])) {
-            ++first;
-        }
-        size_t last = text.size();
-        // The condition last > first gives an all-blank line a selection of zero length instead of
-        // running past first.
-        while (last > first && IsBlank(text[last - 1])) {
-            --last;
-        }
-        const int64_t lineStart = RichSend->PositionFromLine(line);
-        RichSend->SetSelection(lineStart + static_cast<int64_t>(first),
-                               static_cast<int64_t>(last - first));
-    }
-    // The fragment is inserted over the current selection, which without a selection is the
-    // trimmed span set just above.
+    // Exactly the trimmed data: blanks and line breaks around it, selected or on the caret line,
+    // stay outside the replaced span. raw is the text as read, hex the same without them.
+    const int64_t start = hasSelection ? RichSend->SelectionStart()
+                                       : RichSend->PositionFromLine(RichSend->CaretLine());
+    size_t first = 0;
+    // Example: for "  01 02 \t", first stops at 2, so the span starts 2 characters after start and
+    // is 5 characters long.
+    while (first < raw.size() && IsBlank(raw[first])) {
+        ++first;
+    }
+    RichSend->SetSelection(start + ViewLength(std::string_view(raw).substr(0, first)),
+                           ViewLength(hex));
+    // The fragment is inserted over the trimmed span set just above.
     RichSend->InsertStyledText(ReadRtf(ChecksumFragmentRtf(hex, checksum)));
     // What is typed next continues in the editor's own colour, not the checksum's.
     RichSend->SetSelectionColor(RichSend->DefaultStyle().color);
